The tween tests leave much of the single-tween interface unchecked. Nothing covers tweens on a caller's own getter and setter, moves in world space, plain delayed calls, the start and update callbacks, elapsed time, the length of one loop, completing an object's tweens together, or slowed game time. The two-loop test also samples the second loop only at its middle and end, and at the middle Restart and Yoyo give the same value. Please cover these behaviours and make the loop test tell the directions apart, so that a regression in timing or playback is caught here.

The tests in this file step the engine at 1/60 s and compare what tweens write with what the frame count predicts. They are precise about values and completion, but several calls that Tween.h offers to game code are not exercised. Tween::To, Tween::Move, Tween::MoveY, Tween::Delay, OnStart, OnUpdate and Elapsed have documented behaviour that a mistake could break without any test here noticing. I want to close those gaps by using the frame arithmetic the file already relies on.

The weakest existing check is in LoopsRestartAndYoyo. It samples the second loop at 0.15 s, where both loop types give 0.5, and then at the end, where Restart gives 1 and Yoyo gives 0. The test's own comment admits that only the end value tells them apart. A Yoyo tween that ran its second loop upwards and merely jumped to 0 at the end would therefore pass.

One more sample fixes that. After the time-zero frame, eight frames bring the tween to 8/60 s, which is two frames into the second 0.1 s loop. A linear Restart tween is then at 1/3 and a Yoyo tween is at 2/3. Under the present checks the faulty Yoyo gives 0.5 and then 0 and passes, whereas the new sample reads 1/3 where 2/3 is expected. One further frame reaches 0.15 s, so the old middle check stays with its value, and the comment above the test has to describe both samples.

The same test calls Duration() for both loops together and expects 0.2. The method also takes a flag that limits the answer to one loop, so Duration(false) should be 0.1 there. For the endless tween the header promises an infinite duration with loops included, while one loop is still 0.05 s. I check the infinite case with std::isinf, which needs the cmath header.

In the first test I add the state of the handle around the creation frame. The header describes IsPlaying() as active, started and not paused, so before the first frame the tween is active but not playing, and after that frame it is playing. Elapsed() should be 0 at time zero and 5/60 s five frames later, when the value is 8.33. I use a tolerance for the second figure because it is accumulated in floats.

The delay test currently proves that the start value is read late, but it does not check when the tween counts as started. I attach an OnStart counter and split the wait of six frames into five and one. After five frames the counter must still be 0, and after the sixth it must be 1, at the point where the existing message already says that the tween starts. Three frames later Elapsed() should be 0.05 s and not 0.15 s, because the header excludes the delay from it.

Tween::To deserves its own test because it is a template, and its body is compiled only for the types that somebody uses. Color is the interesting type, since it goes through a separate overload of tween_detail::Lerp by way of Vector4. From black with alpha 1 to (1, 0.5, 0, 0), the half-way colour is (0.5, 0.25, 0, 0.5). The alpha channel moves the opposite way from red, so an interpolation that handles alpha wrongly shows up.

The same test counts calls of the getter. The setter writes into the very variable that the getter reads, so a tween that read its start again on each step would drift away from the straight line. The count must be 0 before the first frame and 1 at the end. That follows from the header's rule that a tween reads its start value when it starts.

Move and LocalMove agree for an object without a parent, so a test on a root object could not detect one being mistaken for the other. I give three children a parent at x = 10. The world move to x = 0 starts at world x = 10, is at 5 half way, and ends with a local x of -10. The local move to the same vector keeps local x at 0 and ends at world x = 10. MoveY gets the third child, whose world x must stay at 11 while its y goes from 2 through 4 to 6.

KillAllByTargetAndPause holds the scale while the tween is paused but checks neither its clock nor its callbacks. I record Elapsed() and the number of OnUpdate calls at the pause, expect both to be unchanged ten frames later, and expect both to grow after Play(). I do not fix an exact count for OnUpdate, because the header does not say whether the first and last steps call it. More than zero before the pause and more than the held count after it are facts I can rely on.

KillAll also has a complete argument, which defaults to false and is not passed in the present call. With true, both the scale tween and the move tween on one transform should jump to their ends and run their completion handlers. A tween tied to a second object through SetTarget must survive that call, and a plain KillAll on the second object then ends it without completing it. I run two frames before asking for the first target again, so that the expected 0 does not depend on when the service drops finished tweens.

The time scale test uses only a scale of 0, which tells stopped from running but says nothing about the rate. At a scale of 0.5, sixteen frames give 0.125 s of game time and 0.25 s of real time, so two 0.5 s tweens should be at 0.25 and 0.5. After fifteen more frames they are at 0.5 and 1. I then allow 31 frames for the slowed tween instead of the bare 30, because many small float steps may fall just short of 0.5.

Tween::Delay needs a check for the moment of its call and one for cancelling it. After six frames 5/60 s have passed, so a 0.1 s delay has not fired yet, and the seventh frame fires it. A second delay that is killed after the sixth frame must never call its function, because Kill() without completion is documented to stop the tween. Ten further frames make sure the first delay does not fire again.

I keep the additions in this file and on the existing fixture, since they concern the same service and use the same counting of frames. Where the behaviour continues an existing scenario I extend that test, and I write a new test only where the setup differs. No existing check is dropped or loosened. The implementation of the service is not something I have checked line by line, so every expectation rests on the header's comments and on timing that the present tests already establish.

@@ -3,11 +3,12 @@
  * when their handles turn inactive. A tween's first frame is its time zero, so a length of n
  * frames needs n + 1 frames to finish; counts such as 7, 16 and 31 come from that. Setters and
  * callbacks capture locals by reference, so those locals must stay alive for as long as frames are
- * run. The later tests cover tweens made or killed inside callbacks, a hand-made rect type and a
- * sequence that waits for a tween.
+ * run. The later tests cover tweens made or killed inside callbacks, plain delayed calls, a
+ * hand-made rect type and a sequence that waits for a tween.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -27,11 +28,15 @@
         ++completions;
     });
     EXPECT_TRUE(t.IsActive());
-    engine->RunFrame();
+    EXPECT_FALSE(t.IsPlaying()) << "active, but not started before its first frame";
+    engine->RunFrame();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], 0);
     engine->RunFrames(5);
     EXPECT_NEAR(values.back(), 10 * 5 / 6.0f, 1e-3);
+    EXPECT_NEAR(t.Elapsed(), 5 / 60.0f, 1e-3);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completions, 0);
     engine->RunFrame();  // 6 frames of 1/60 s after the start: 0.1 s
@@ -58,17 +63,78 @@
     EXPECT_FLOAT_EQ(ball->transform()->localScale().y, 0.8f);
 }
 
+// The setter writes the variable that the getter reads, so a start value read again on a later
+// step would bend the straight line. Alpha falls while red and green rise.
+TEST_F(TweenTest, ToMovesAnyValueFromItsGetterToTheEnd) {
+    Color tint(0, 0, 0, 1);
+    int reads = 0;
+    Tween t = Tween::To(
+        [&] {
+            ++reads;
+            return tint;
+        },
+        [&](Color c) { tint = c; }, Color(1, 0.5f, 0, 0), 0.1f);
+    EXPECT_EQ(reads, 0) << "the start value is read when the tween starts";
+    engine->RunFrame();
+    engine->RunFrames(3);  // half way: 0.05 s
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+    EXPECT_NEAR(tint.g, 0.25f, 1e-3);
+    EXPECT_NEAR(tint.b, 0, 1e-3);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3);
+    engine->RunFrames(3);
+    EXPECT_NEAR(tint.r, 1, 1e-5);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-5);
+    EXPECT_NEAR(tint.a, 0, 1e-5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+// The parent stands at x = 10, so world and local x differ and a move in the wrong space ends 10
+// units off.
+TEST_F(TweenTest, MovesWorkInWorldSpaceAndLocalMoveInTheParentsSpace) {
+    GameObject* parent = scene->CreateGameObject("Parent");
+    Transform* world = scene->CreateGameObject("World", parent)->transform();
+    Transform* local = scene->CreateGameObject("Local", parent)->transform();
+    Transform* riser = scene->CreateGameObject("Riser", parent)->transform();
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    riser->SetLocalPosition({1, 2, 3});
+    Tween::Move(world, Vector3(0, 6, 2), 0.1f);
+    Tween::LocalMove(local, Vector3(0, 6, 2), 0.1f);
+    Tween::MoveY(riser, 6, 0.1f);
+    engine->RunFrame();
+    engine->RunFrames(3);  // half way: 0.05 s
+    EXPECT_NEAR(world->position().x, 5, 1e-3);
+    EXPECT_NEAR(world->position().y, 3, 1e-3);
+    EXPECT_NEAR(local->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(local->localPosition().y, 3, 1e-3);
+    EXPECT_NEAR(riser->position().y, 4, 1e-3);
+    engine->RunFrames(3);
+    EXPECT_NEAR(world->position().x, 0, 1e-3);
+    EXPECT_NEAR(world->localPosition().x, -10, 1e-3);
+    EXPECT_NEAR(local->localPosition().z, 2, 1e-3);
+    EXPECT_NEAR(local->position().x, 10, 1e-3);
+    EXPECT_NEAR(riser->position().y, 6, 1e-3);
+    EXPECT_NEAR(riser->position().x, 11, 1e-3) << "only y moves";
+}
+
 // The 0.1 s delay takes six frames after the time-zero frame, and only then is the start value
 // read. Read at creation, it would miss the move to y = 4 and the half-way value would not be 4 +
 // 6 * 0.5 = 7.
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsAfterItsDelay) {
     GameObject* go = scene->CreateGameObject("Label");
-    Tween t = Tween::LocalMoveY(go->transform(), 10, 0.1f).SetDelay(0.1f);
+    int starts = 0;
+    Tween t = Tween::LocalMoveY(go->transform(), 10, 0.1f).SetDelay(0.1f).OnStart([&] {
+        ++starts;
+    });
     engine->RunFrame();
     go->transform()->SetLocalPosition({1, 4, 2});  // moved during the delay
-    engine->RunFrames(6);
+    engine->RunFrames(5);
+    EXPECT_EQ(starts, 0) << "still waiting";
+    engine->RunFrame();
     EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 4) << "the delay is over, the tween starts";
-    engine->RunFrames(3);
+    EXPECT_EQ(starts, 1);
+    engine->RunFrames(3);
+    EXPECT_NEAR(t.Elapsed(), 0.05f, 1e-3) << "the delay does not count";
     EXPECT_NEAR(go->transform()->localPosition().y, 4 + 6 * 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1) << "only y moves";
     engine->RunFrames(3);
@@ -77,15 +143,18 @@
 }
 
 // Both loop types pass 0.5 in the middle of the second loop, Restart on the way up and Yoyo on the
-// way back, so only the end value tells them apart: 1 against 0. The step callback runs at the end
-// of the last loop too, next to the completion callback, hence two steps and one completion.
+// way back. The sample two frames into that loop tells the directions apart, 1/3 against 2/3, and
+// so does the end value, 1 against 0. The step callback runs at the end of the last loop too, next
+// to the completion callback, hence two steps and one completion.
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
     struct Case {
         LoopType type;
         float valueAtEnd;
+        float valueEarlySecondLoop;
         float valueMidSecondLoop;
     };
-    for (Case c : {Case{LoopType::Restart, 1, 0.5f}, Case{LoopType::Yoyo, 0, 0.5f}}) {
+    for (Case c : {Case{LoopType::Restart, 1, 1 / 3.0f, 0.5f},
+                   Case{LoopType::Yoyo, 0, 2 / 3.0f, 0.5f}}) {
         float value = -1;
         int steps = 0, completions = 0;
         Tween t = Tween::Float(0, 1, 0.1f, [&](float v) { value = v; })
@@ -94,8 +163,11 @@
                       .OnComplete([&] { ++completions; });
         // Duration covers all the loops: 2 * 0.1 s.
         EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.1f) << "one loop";
         engine->RunFrame();
-        engine->RunFrames(9);  // 0.15 s: middle of the second loop
+        engine->RunFrames(8);  // two frames into the second loop
+        EXPECT_NEAR(value, c.valueEarlySecondLoop, 1e-3);
+        engine->RunFrame();  // 0.15 s: middle of the second loop
         EXPECT_NEAR(value, c.valueMidSecondLoop, 1e-3);
         EXPECT_EQ(steps, 1);
         engine->RunFrames(3);
@@ -118,6 +190,8 @@
     // 1 s / 0.05 s gives 20 steps; the tolerance of one allows for the first frame, which advances
     // no time.
     EXPECT_NEAR(steps, 20, 1);
+    EXPECT_TRUE(std::isinf(t.Duration()));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.05f);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
@@ -215,7 +289,8 @@
     GameObject* b = scene->CreateGameObject("B");
     Tween ta1 = Tween::Scale(a->transform(), Vector3(2), 1);
     Tween ta2 = Tween::LocalMove(a->transform(), Vector3(1), 1);
-    Tween tb = Tween::Scale(b->transform(), Vector3(2), 1);
+    int updates = 0;
+    Tween tb = Tween::Scale(b->transform(), Vector3(2), 1).OnUpdate([&] { ++updates; });
     EXPECT_EQ(Tween::KillAll(a->transform()), 2);
     EXPECT_FALSE(ta1.IsActive());
     EXPECT_FALSE(ta2.IsActive());
@@ -223,12 +298,44 @@
     engine->RunFrames(10);
     tb.Pause();
     float held = b->transform()->localScale().x;
+    float heldElapsed = tb.Elapsed();
+    int heldUpdates = updates;
+    EXPECT_GT(heldUpdates, 0);
     engine->RunFrames(10);
     EXPECT_EQ(b->transform()->localScale().x, held);
+    EXPECT_EQ(tb.Elapsed(), heldElapsed);
+    EXPECT_EQ(updates, heldUpdates) << "a paused tween runs no update callback";
     EXPECT_FALSE(tb.IsPlaying());
     tb.Play();
     engine->RunFrames(1);
     EXPECT_GT(b->transform()->localScale().x, held);
+    EXPECT_NEAR(tb.Elapsed(), heldElapsed + 1 / 60.0f, 1e-4);
+    EXPECT_GT(updates, heldUpdates);
+}
+
+// With its second argument KillAll sends every tween of the target to its end first. The tween of
+// the other object is tied to it by SetTarget alone and is ended later, without completing.
+TEST_F(TweenTest, KillAllCanCompleteTheTweensOfItsTarget) {
+    GameObject* card = scene->CreateGameObject("Card");
+    GameObject* other = scene->CreateGameObject("Other");
+    int completions = 0, otherCompletions = 0;
+    Tween::Scale(card->transform(), Vector3(2), 1).OnComplete([&] { ++completions; });
+    Tween::LocalMove(card->transform(), Vector3(0, 3, 0), 1).OnComplete([&] { ++completions; });
+    Tween kept = Tween::Float(0, 1, 1, nullptr).SetTarget(other).OnComplete([&] {
+        ++otherCompletions;
+    });
+    engine->RunFrames(4);
+    EXPECT_EQ(Tween::KillAll(card->transform(), true), 2);
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(card->transform()->localPosition().y, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(kept.IsActive());
+    engine->RunFrames(2);
+    EXPECT_EQ(Tween::KillAll(card->transform(), true), 0) << "none is left";
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tween::KillAll(other), 1);
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(otherCompletions, 0);
 }
 
 // With the time scale at 0 the normal tween never leaves its time-zero value, while the unscaled
@@ -241,6 +348,25 @@
     engine->RunFrames(31);
     EXPECT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 1);
+}
+
+// At half speed the normal tween covers half the way of the unscaled one in the same frames.
+TEST_F(TweenTest, SlowedGameTimeSlowsOnlyScaledTweens) {
+    float scaled = 0, unscaled = 0;
+    Tween t = Tween::Float(0, 1, 0.5f, [&](float v) { scaled = v; });
+    Tween::Float(0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUnscaledTime();
+    Time::SetTimeScale(0.5f);
+    engine->RunFrames(16);
+    EXPECT_NEAR(scaled, 0.25f, 1e-3);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3);
+    engine->RunFrames(15);
+    EXPECT_NEAR(scaled, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(unscaled, 1);
+    EXPECT_TRUE(t.IsActive());
+    // Thirty frames are left; one more allows for the rounding of the many small steps.
+    engine->RunFrames(31);
+    EXPECT_FLOAT_EQ(scaled, 1);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweens) {
@@ -259,6 +385,22 @@
     // 0.05 s.
     engine->RunFrames(3);
     EXPECT_FLOAT_EQ(second, 6);
+}
+
+TEST_F(TweenTest, DelayCallsOnceAndNotAtAllWhenKilled) {
+    int calls = 0, cancelledCalls = 0;
+    Tween t = Tween::Delay(0.1f, [&] { ++calls; });
+    Tween cancelled = Tween::Delay(0.1f, [&] { ++cancelledCalls; });
+    engine->RunFrames(6);  // time zero and 5/60 s
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsActive());
+    cancelled.Kill();
+    engine->RunFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsActive());
+    engine->RunFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
 }
 
 TEST_F(TweenTest, AnchoredPositionThroughAnyRect) {
